The Chinese titles and grid captions of the three sales reports come out right only when the compiler stores ordinary string literals as UTF-8. A build with another execution character set, such as GBK, compiles cleanly and then shows unreadable window captions, banners, print titles and column headings. Make all of these texts correct whatever execution character set the build uses. Shopkeepers read these words on screen, on paper and in exported workbooks. A build that already uses UTF-8 must keep the same texts, field names, widths, formats and column order.

The captions take a route with a hidden condition in it. `text`, `number` and `money` each receive the caption as `const char*` and pass it to `QString::fromUtf8`, and `spec` does the same with `caption`, `banner` and `printTitle`. The bytes behind those pointers come from ordinary string literals. `fromUtf8` is therefore correct only if the compiler wrote UTF-8 bytes for them.

The comment in `text` gives the reason as "the Chinese literals are UTF-8 source text", and that mixes up two things. The source character set says how the compiler reads the file. The execution character set says how it encodes an ordinary literal in the program. A compiler can read the file correctly as UTF-8 and still store the literal as GBK, and then `fromUtf8` decodes bytes that were never UTF-8.

The first column of the profit query shows the effect. Its caption is 日期, which is the bytes E6 97 A5 E6 9C 9F in UTF-8, and `fromUtf8` turns these into U+65E5 U+671F as intended. With GBK as the execution character set, the same literal holds C8 D5 C6 DA. C8 opens a two-byte sequence, but D5 is not a continuation byte, so the input is malformed and the heading consists of replacement characters. Nothing fails at compile time or at run time; the text is simply wrong.

The remedy is to stop passing the Chinese through the execution character set at all. A `u"..."` literal has the type `const char16_t` array, and the compiler encodes it as UTF-16 regardless of how it encodes ordinary literals. If the caption parameters become `const char16_t*` and the conversion becomes `QString::fromUtf16`, then 日期 reaches `QString` as the units 65E5 671F in either build. 利润 in the statement likewise arrives as 5229 6DA6.

I considered `u8"..."` literals, which would also fix the encoding. Their element type is `char` up to C++17 and `char8_t` from C++20 on, so the `const char*` parameters would stop accepting them after a change of language version. `char16_t` has no such dependence, and it is also the unit that `QString` stores internally.

`QStringLiteral` would work too, and `QueryScreenSpec` already uses it for the default of `notQueried`. Here it would have to wrap every caption in the tables as well as the three titles of each report, and those tables are easy to read because each column is one short call. Keeping the conversion inside the helpers leaves only a `u` prefix at each call. The `QString` members are built once per kind, so avoiding one allocation per caption is no reason to prefer the macro.

The field names and the form name should stay as they are. `rq`, `spmc`, `Tspxsly_form` and the others are plain ASCII, `fromLatin1` reads them correctly under UTF-8 and GBK alike, and they have to match the query's columns. Leaving them as `const char*` also brings a small benefit: the field and the caption of a column now have different pointer types, so a call with the two swapped no longer compiles.

All three helpers, `spec` and the three report definitions have to move together. A `const char16_t*` parameter does not accept an ordinary literal, so a caption I forget to prefix is a compile error and not a silent leftover. The comment in `text` also needs new wording, because its present explanation would be false. The remaining assumption is that the compiler reads the source file as UTF-8. The `QStringLiteral` text in `QueryScreenSpec` relies on the same thing, so this adds no new requirement.

For a build that already stores ordinary literals as UTF-8, nothing changes that a caller could observe. The characters in each literal are the same, both conversions yield the same `QString`, and the widths, formats, column order and `fill` pointers are not touched. Code that walks `ReportKind::all()` gets the same three kinds with equal specs. The longer `fromUtf16` name and the prefixes push a few lines past the line width, so I wrap the return in `number` and the column list of the statement differently.

The captions contain only characters from the basic multilingual plane, so no surrogate pairs arise, although `fromUtf16` would handle them. Each literal ends in a zero unit, and `fromUtf16` without a length reads up to it, just as `fromUtf8` does with a zero byte. The byte order is that of the host for both the literal and the conversion, so it needs no attention.

A test should compare a few specs with code points written as numbers, so that the expectation does not depend on literal encoding itself: the first profit caption as 65E5 671F and the last statement caption as 5229 6DA6, plus one title from each report. On a UTF-8 build such a test passes with the present lines as well. It tells the two apart only when the file is compiled with a different execution character set, for example through GCC's `-fexec-charset=GBK`, so that is the configuration worth checking once.

@@ -8,33 +8,35 @@
 
 namespace {
 
-GridColumn text(const char* field, const char* caption, int width)
+GridColumn text(const char* field, const char16_t* caption, int width)
 {
-    // Field names are Latin-1, while captions are UTF-8 because the Chinese literals are UTF-8
-    // source text; an empty alignment is passed.
-    return {QString::fromLatin1(field), QString::fromUtf8(caption), width, GridColumn::Format::Text, Qt::Alignment()};
+    // Field names are plain Latin-1. Captions are UTF-16 literals, because the bytes of an
+    // ordinary literal with Chinese in it depend on the compiler's execution character set.
+    // An empty alignment is passed.
+    return {QString::fromLatin1(field), QString::fromUtf16(caption), width, GridColumn::Format::Text, Qt::Alignment()};
 }
 
-GridColumn number(const char* field, const char* caption, int width)
+GridColumn number(const char* field, const char16_t* caption, int width)
 {
-    return {QString::fromLatin1(field), QString::fromUtf8(caption), width, GridColumn::Format::Number, Qt::Alignment()};
+    return {QString::fromLatin1(field), QString::fromUtf16(caption), width, GridColumn::Format::Number,
+            Qt::Alignment()};
 }
 
 // Amounts show two decimals on screen and on paper; the workbook keeps the figures as they are.
-GridColumn money(const char* field, const char* caption, int width)
+GridColumn money(const char* field, const char16_t* caption, int width)
 {
-    return {QString::fromLatin1(field), QString::fromUtf8(caption), width, GridColumn::Format::Money, Qt::Alignment()};
+    return {QString::fromLatin1(field), QString::fromUtf16(caption), width, GridColumn::Format::Money, Qt::Alignment()};
 }
 
-QueryScreenSpec spec(const char* form, const char* caption, const char* banner, const char* printTitle,
+QueryScreenSpec spec(const char* form, const char16_t* caption, const char16_t* banner, const char16_t* printTitle,
                      const GridColumns& columns)
 {
     QueryScreenSpec s;
     // Every report built through spec has dates and a chart.
     s.formName = QString::fromLatin1(form);
-    s.caption = QString::fromUtf8(caption);
-    s.banner = QString::fromUtf8(banner);
-    s.printTitle = QString::fromUtf8(printTitle);
+    s.caption = QString::fromUtf16(caption);
+    s.banner = QString::fromUtf16(banner);
+    s.printTitle = QString::fromUtf16(printTitle);
     s.columns = columns;
     s.hasDates = true;
     s.hasChart = true;
@@ -44,21 +46,21 @@
 ReportKind makeProfitQuery()
 {
     // The computed columns c1, c2 and c3 are told apart only by their captions: 采购金额, 单价利润, 销售利润.
-    return {spec("Tspxsly_form", "商品销售利润表", "商品销售利润查询", "销售利润查询",
-                 {text("rq", "日期", 86), text("spmc", "商品名称", 150), text("spxh", "商品型号", 80),
-                  text("spgg", "商品规格", 80), text("splb", "商品类别", 80), number("sl", "销售数量", 70),
-                  money("sale1", "销售单价", 70), money("jine", "销售金额", 80), money("jinjia", "商品进价", 70),
-                  money("c1", "采购金额", 80), money("c2", "单价利润", 70), money("c3", "销售利润", 80)}),
+    return {spec("Tspxsly_form", u"商品销售利润表", u"商品销售利润查询", u"销售利润查询",
+                 {text("rq", u"日期", 86), text("spmc", u"商品名称", 150), text("spxh", u"商品型号", 80),
+                  text("spgg", u"商品规格", 80), text("splb", u"商品类别", 80), number("sl", u"销售数量", 70),
+                  money("sale1", u"销售单价", 70), money("jine", u"销售金额", 80), money("jinjia", u"商品进价", 70),
+                  money("c1", u"采购金额", 80), money("c2", u"单价利润", 70), money("c3", u"销售利润", 80)}),
             &SalesFigures::profitQuery};
 }
 
 ReportKind makeRanking()
 {
     // Seven columns, with the quantity sold spsl the only figure.
-    return {spec("Tspxsph_form", "商品销售情况表", "商品销售情况查询", "商品销售查询",
-                 {text("spbh", "商品编号", 90), text("spmc", "商品名称", 160), text("spxh", "商品型号", 90),
-                  text("spgg", "商品规格", 90), text("splb", "商品类别", 90), text("spjl", "商品计量", 70),
-                  number("spsl", "销售数量", 80)}),
+    return {spec("Tspxsph_form", u"商品销售情况表", u"商品销售情况查询", u"商品销售查询",
+                 {text("spbh", u"商品编号", 90), text("spmc", u"商品名称", 160), text("spxh", u"商品型号", 90),
+                  text("spgg", u"商品规格", 90), text("splb", u"商品类别", 90), text("spjl", u"商品计量", 70),
+                  number("spsl", u"销售数量", 80)}),
             &SalesFigures::ranking};
 }
 
@@ -66,9 +68,10 @@
 {
     // The print names the screen's own list.
     return {
-        spec("Tlrtj_form", "商品销售利润统计", "商品销售利润统计", "商品销售利润统计",
-             {money("sr1", "商品销售额", 100), money("sr2", "供应商退货额", 100), money("zc1", "商品销售退款额", 110),
-              money("zc2", "供应商应付额", 100), money("zc3", "商品损坏金额", 100), money("zhlr", "利润", 100)}),
+        spec("Tlrtj_form", u"商品销售利润统计", u"商品销售利润统计", u"商品销售利润统计",
+             {money("sr1", u"商品销售额", 100), money("sr2", u"供应商退货额", 100),
+              money("zc1", u"商品销售退款额", 110), money("zc2", u"供应商应付额", 100),
+              money("zc3", u"商品损坏金额", 100), money("zhlr", u"利润", 100)}),
         &SalesFigures::statement};
 }
 
